The record tests read ZIP records only where they are complete, so nothing checks that a record cut off partway is refused, and the data descriptor is not tested at all. Damaged archives end in the middle of records, so this matters. For the local header, data descriptor, central record, end record, Zip64 end record and Zip64 locator, please test that every cut of the fixed part is refused with the reader marked short. The complete part should be read to its last byte and written back unchanged. The data descriptor's byte layout should be pinned as well.

The tests give every record reader enough bytes. For a central record, the reader `r` covers `end - start` bytes from `start`, and `ASSERT_TRUE(cd.Read(r))` expects success. The local header is read from `data + lho` with the rest of the file behind it, the end record from `pos` to the end of the file, and the locator from exactly `Zip64CentralDirEndLocatorSize` bytes. In all four places the fixed part is complete, so only the successful result of `Read` is exercised.

The other result matters just as much. `TByteReader` sets a sticky short flag and yields zeros once a read passes the end, and each record's `Read` is meant to turn that into `false`. If one of them returned `true` regardless, its caller would accept a record whose last fields are silently zero. A central record with a zero `relOffsetLH` would then point at the start of the archive, and none of these assertions would notice.

A concrete input shows the gap. Take the first 45 bytes of a 46-byte central record. The last field is the 4-byte `relOffsetLH` at offset 42, so 3 bytes remain where 4 are needed, and the reader goes short. The present lines never offer those 45 bytes to `Read`. With the new check, that cut is one of 46, from 0 to 45 bytes, and for each of them `Read` must return `false` and `Short()` must be `true`.

The data descriptor needs more than cuts. `TZFDataDescriptor` has its own `Read` and `Write`, and the tests do not use the type anywhere. Its layout is therefore unprotected: if the two size fields were swapped, the tests would still pass. It needs a check against bytes that are spelled out by hand, as well as the same treatment as the other records.

All six record types share one shape: a default constructor, `Read(TByteReader&)`, `Write(TByteWriter&)` and a named fixed size. I therefore want one function template, `ExpectFixedPart`, which takes a label, a pointer and the size. Writing the loop out beside each record would repeat the same statements six times, and the copies could drift apart. A typed test suite would also cover the types, but it fits badly here, because the fixture bytes only become known inside the loop that parses the description lines.

The template belongs beside `N` in the anonymous namespace, with the other small helpers. For each length below `size` it copies that many bytes into a vector of its own and reads from the copy. Reading from the archive buffer with a smaller size would test the same return values. With a separate allocation, however, a memory checker can also see a read that goes past the cut, whereas inside the archive buffer such a read would land on valid bytes.

The cut of length 0 deserves a thought, because an empty vector may return a null pointer from `data()`. This is harmless: the reader compares the remaining bytes with the requested count before it touches the data, so it goes short without dereferencing anything. I keep this case in the loop, since a record that starts exactly at the end of the input is a realistic form of truncation.

After the cuts, the helper reads the complete fixed part from a copy of exactly `size` bytes. `Read` must succeed, the reader must not be short, and `Remaining()` must be 0. Together with the refusal at `size - 1`, this pins the number of bytes consumed from both sides. Then `Write` must reproduce the same bytes. Inside the helper, the cuts use `EXPECT`, so that one run reports each wrongly accepted length, while the complete read uses `ASSERT`, because writing back a record that failed to read proves nothing.

In the archive test, each call stands after the assertion that the record can be read. For the central record, `cd.Read(r)` has then succeeded within the range, so the 46 bytes that the helper copies exist. The same holds for the local header and the end record. The Zip64 end record and the locator can share one place after the locator's checks. The end record `z64e` is probably asserted earlier in the same branch, which I still have to confirm before relying on its 56 bytes.

Real archives leave many fields at zero, for example disk numbers in a single-file archive, so writing them back proves little about those fields. I therefore also want records filled with a pattern: the signature first, then bytes equal to their index plus one. In a local header, `extractVersion` then reads as 0x0605 and `genPurposeFlag` as 0x0807. If `Read` alone swapped those two, the written bytes would be 07 08 05 06 instead of 05 06 07 08, and the comparison would fail. With zeros in both fields, the same fault would pass.

The pattern has a limit that I accept. If `Read` and `Write` swapped the same two fields in the same way, the bytes would still come back unchanged. For the data descriptor I close that gap by setting named fields. With `crc32` 0x11223344, `compSize` 0x55667788 and `unCompSize` 0x99AABBCC, `Write` must give 50 4B 07 08, then 44 33 22 11, then 88 77 66 55, then CC BB AA 99. Reading those 16 bytes must return the same three values to the same fields.

In an archive, a descriptor is followed directly by another record, so reading one must not consume anything beyond it. I put the central record's signature after the 16 bytes and check that the position is 16 and that the next `U32()` returns `ZipCentralDirSignature`. This differs from the check on an exact buffer: there, reading too much shows up as a short reader, while here it would silently shift everything that follows.

The expectations must hold for the program as it stands, so I avoid assuming how strict `Read` is about content. Each pattern carries the correct signature, and the Zip64 end record also carries `Zip64CentralDirEndRestSize` in its size field, because that is the value for a record of exactly 56 bytes. I make no claim about a wrong signature or an unusual size. Such cases are a matter of policy and not of truncation.

The existing checks keep their order and their expectations. The helper works on its own copies and its own reader, so `r`, `lr` and `out` in the archive test are in the same state as before when the following lines use them. The extra cost is at most 56 short reads for each record, which is negligible beside generating the archives. Each call passes a label through `SCOPED_TRACE`, so a failure names the record, and the message for a cut names the length.

@@ -70,6 +70,32 @@
 
 // Decimal text to a 64-bit value; std::stoull throws on a token that is not a number.
 std::uint64_t N(const std::string& s) { return std::stoull(s); }
+
+// Checks the fixed part of a record, the size bytes at data (which must all be there): every shorter
+// cut is refused with the reader short, and the whole part is read to its last byte and written back
+// as it was.
+template <typename TRecord>
+void ExpectFixedPart(const char* what, const std::uint8_t* data, std::size_t size) {
+    SCOPED_TRACE(what);
+    for (std::size_t n = 0; n < size; ++n) {
+        // A copy of just n bytes, so that a memory checker sees any read past the cut.
+        const std::vector<std::uint8_t> cut(data, data + n);
+        TByteReader r(cut.data(), cut.size());
+        TRecord rec;
+        EXPECT_FALSE(rec.Read(r)) << n << " of " << size << " bytes";
+        EXPECT_TRUE(r.Short()) << n << " of " << size << " bytes";
+    }
+    const std::vector<std::uint8_t> whole(data, data + size);
+    TByteReader r(whole.data(), whole.size());
+    TRecord rec;
+    ASSERT_TRUE(rec.Read(r));
+    EXPECT_FALSE(r.Short());
+    EXPECT_EQ(r.Remaining(), 0u);
+    std::vector<std::uint8_t> out;
+    TByteWriter w(out);
+    rec.Write(w);
+    EXPECT_EQ(out, whole);
+}
 
 }  // namespace
 
@@ -94,6 +120,8 @@
                 TZFZipCentralDir cd;
                 ASSERT_TRUE(cd.Read(r));
                 EXPECT_EQ(cd.signature, ZipCentralDirSignature);
+                // The read above succeeded, so the fixed part is there in full.
+                ExpectFixedPart<TZFZipCentralDir>("central record", data + start, ZipCentralDirSize);
                 // The made-by version is rebuilt from two tokens, t[4] as the high byte and t[3]
                 // as the low byte; t[3]=20 and t[4]=3 give 0x0314.
                 EXPECT_EQ(cd.versionMadeBy, N(t[4]) << 8 | N(t[3]));
@@ -172,6 +200,7 @@
                 TByteReader lr(data + lho, file.size() - lho);
                 TZFLocalFileHeader lh;
                 ASSERT_TRUE(lh.Read(lr));
+                ExpectFixedPart<TZFLocalFileHeader>("local header", data + lho, ZipLocalFileHeaderSize);
                 // Order matches the tokens t[20] to t[30] compared below.
                 const std::uint64_t want[] = {lh.signature, lh.extractVersion, lh.genPurposeFlag, lh.compMethod,
                                               lh.lastModTime, lh.lastModDate, lh.crc32, lh.compSize,
@@ -190,6 +219,7 @@
                 TByteReader r(data + pos, file.size() - pos);
                 TZFZipCentralDirEnd e;
                 ASSERT_TRUE(e.Read(r));
+                ExpectFixedPart<TZFZipCentralDirEnd>("end record", data + pos, ZipCentralDirEndSize);
                 std::string comment = r.Str(e.commentLength);
                 EXPECT_EQ(comment, HexStr(t[2]));
                 std::vector<std::uint8_t> out;
@@ -213,6 +243,9 @@
                     TZFZip64CentralDirEndLocator loc;
                     ASSERT_TRUE(loc.Read(lr));
                     EXPECT_EQ(loc.offsetStartDirEnd, z);
+                    ExpectFixedPart<TZFZip64CentralDirEnd>("Zip64 end record", data + z, Zip64CentralDirEndSize);
+                    ExpectFixedPart<TZFZip64CentralDirEndLocator>("Zip64 locator", data + l,
+                                                                  Zip64CentralDirEndLocatorSize);
                     out.clear();
                     z64e.Write(w);
                     loc.Write(w);
@@ -408,6 +441,59 @@
     std::vector<std::uint8_t> expect = want;
     expect.insert(expect.end(), {0x55, 0x54, 2, 0, 1, 2});
     EXPECT_EQ(area, expect);
+}
+
+TEST(ZipFixedRecords, DataDescriptorLayoutAndCuts) {
+    TZFDataDescriptor d;
+    d.crc32 = 0x11223344;
+    d.compSize = 0x55667788;
+    d.unCompSize = 0x99AABBCC;
+    std::vector<std::uint8_t> out;
+    TByteWriter w(out);
+    d.Write(w);
+    // The signature, the CRC-32, the compressed and then the uncompressed size, all little-endian.
+    const std::vector<std::uint8_t> want = {0x50, 0x4B, 0x07, 0x08, 0x44, 0x33, 0x22, 0x11,
+                                            0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99};
+    EXPECT_EQ(out, want);
+    ASSERT_EQ(want.size(), ZipDataDescriptorSize);
+    ExpectFixedPart<TZFDataDescriptor>("data descriptor", want.data(), want.size());
+
+    // With another record directly behind it, reading stops where that record begins.
+    std::vector<std::uint8_t> followed = want;
+    TByteWriter fw(followed);
+    fw.U32(ZipCentralDirSignature);
+    TByteReader r(followed.data(), followed.size());
+    TZFDataDescriptor back;
+    ASSERT_TRUE(back.Read(r));
+    EXPECT_EQ(back.signature, ZipDataDescriptorSignature);
+    EXPECT_EQ(back.crc32, d.crc32);
+    EXPECT_EQ(back.compSize, d.compSize);
+    EXPECT_EQ(back.unCompSize, d.unCompSize);
+    EXPECT_EQ(r.Pos(), ZipDataDescriptorSize);
+    EXPECT_EQ(r.U32(), ZipCentralDirSignature);
+}
+
+TEST(ZipFixedRecords, DistinctBytesComeBackUnchanged) {
+    // The signature, then bytes that all differ (5, 6, 7, ...), so that a field lost or misplaced on
+    // one way shows; archives leave many of these fields at zero.
+    auto pattern = [](std::uint32_t signature, std::size_t size) {
+        std::vector<std::uint8_t> v(size);
+        for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(i + 1);
+        PutLE32(v.data(), signature);
+        return v;
+    };
+    const auto local = pattern(ZipLocalFileHeaderSignature, ZipLocalFileHeaderSize);
+    ExpectFixedPart<TZFLocalFileHeader>("local header", local.data(), local.size());
+    const auto central = pattern(ZipCentralDirSignature, ZipCentralDirSize);
+    ExpectFixedPart<TZFZipCentralDir>("central record", central.data(), central.size());
+    const auto end = pattern(ZipCentralDirEndSignature, ZipCentralDirEndSize);
+    ExpectFixedPart<TZFZipCentralDirEnd>("end record", end.data(), end.size());
+    auto end64 = pattern(Zip64CentralDirEndSignature, Zip64CentralDirEndSize);
+    // The record's own size keeps the value that stands for exactly 56 bytes.
+    PutLE64(end64.data() + 4, Zip64CentralDirEndRestSize);
+    ExpectFixedPart<TZFZip64CentralDirEnd>("Zip64 end record", end64.data(), end64.size());
+    const auto locator = pattern(Zip64CentralDirEndLocatorSignature, Zip64CentralDirEndLocatorSize);
+    ExpectFixedPart<TZFZip64CentralDirEndLocator>("Zip64 locator", locator.data(), locator.size());
 }
 
 TEST(ZipRecordWriter, EmptyArchiveAndLengthOverflowRefused) {
